Idle-time scanning in EditorScans handles a single run of lines each time the idle timer fires, however little time that run takes. After a small edit, the variables, function and class scans each need their own pass through the event loop. A large file that has just been shown needs one pass per run and per scan, so a list opened soon after still finds much left to scan. Idle scanning should use a short, bounded slice of time on each pass and do as many runs as fit, while the editor stays responsive.

At present scanInIdleTime calls refreshOne on m_variables, and only if that had no stale run does it go on to m_declarations, where it breaks after the first refreshOne that scanned something. Each timeout therefore scans at most one run. If isUpToDate is still false, m_idle.start(0) asks for another timeout, and the next run waits until the event loop comes round again.

That rule limits the work by a count of runs, when what matters to the user is how long the event loop is held. A full run of the default size, 32,768 lines, takes about a millisecond according to LineRuns, and shorter runs should take less. Returning after every such run gives very little to idle scanning whenever the event loop also has painting or other events to handle between two timeouts.

Two examples show the difference. In a small file where each scan has one stale run after an edit, the present code needs three timeouts: one for the variables, one for the functions and one for the classes. For a text where each of the three scans has 10 stale runs, it needs 30 timeouts. With a slice of 5 ms, the small file is probably done in one timeout. If the larger text's runs take about 1 ms each, roughly five fit in a slice, so about six timeouts are enough.

I will measure the slice with QElapsedTimer and keep scanning until IdleSliceMs has passed or no stale run is left. The time is checked after a run, never before the first one, so every timeout that has work makes progress even if a single run takes longer than the slice. The slice is not a hard limit: a run that starts just before 5 ms still finishes, so the overshoot is at most about one run. At the default run size that keeps the event loop blocked for a few milliseconds, which should not be noticeable while scrolling or typing.

There are simpler ways that I reject. Calling parts on each kept scan would finish everything in one timeout, but it would hold the event loop for the whole text, which is what idle scanning is there to avoid. A fixed number of runs per timeout would be wrong as soon as the run size differs, and EditorScans takes runLines as a constructor argument, so one run can be anything from a line to a great many. Larger runs would reduce the number of timeouts, but they would also make every edit rescan more lines. Time is the quantity to bound, so I bound it directly.

Choosing the next run moves into a helper, scanOneRun, that answers whether it scanned anything. It keeps today's order: variables first, then the kept declarations in the order they are stored. The struct that holds a keyword and its runs is private to EditorScans, so a free function in the anonymous namespace cannot name that type. Making the helper a template over the container avoids this without touching the class declaration. The answer is needed because the loop has to tell "nothing left" from "one more done".

The edge cases come out well. If a list was opened before the timeout, all the runs of that scan may already be fresh; the helper then moves on to the next scan, and if everything is fresh the loop ends at once and the timer is not restarted. The text cannot change during the slice, because the loop processes no events, so one LineSource taken at the start serves for all of it. The 300 ms pause after an edit and the immediate start for a text just shown stay as they are, and so does the final isUpToDate check that starts the next slice.

What a caller can notice is only when the scans become fresh, not what they contain, since the same scan functions run on the same runs. The existing checks that wait for isUpToDate to become true and compare the results with whole-text scans therefore remain valid. A useful new test would construct EditorScans with a small runLines over a text of many runs, wait for isUpToDate and compare all three lists. I would not assert how many timeouts that takes, because the number depends on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include "EditorLines.h"
 #include "EditorModel.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -9,6 +11,10 @@
 
 // Long enough after the last edit that typing goes on undisturbed.
 constexpr int IdleDelayMs = 300;
+
+// How long one slice of idle time goes on starting runs: too short to be felt while scrolling or
+// typing, long enough for several runs of the default size.
+constexpr int IdleSliceMs = 5;
 
 // How the runs of each kept scan are scanned.
 auto variablesScan(const LineSource &lines)
@@ -19,6 +25,20 @@
 auto declarationsScan(const LineSource &lines, QStringView keyword)
 {
     return [lines, keyword](qsizetype first, qsizetype last) { return declarationsOfRun(lines, first, last, keyword); };
+}
+
+// Scans the first stale run of the first kept scan that has one, the variables before the
+// declarations; answers whether there was one. (A template because the type of the kept
+// declarations is private to EditorScans.)
+template <typename KeptDeclarations>
+bool scanOneRun(const LineSource &lines, LineRuns<VariablesPart> &variables, KeptDeclarations &declarations)
+{
+    if (variables.refreshOne(variablesScan(lines)))
+        return true;
+    for (auto &kept : declarations)
+        if (kept.runs.refreshOne(declarationsScan(lines, kept.keyword)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,15 +88,17 @@
     m_idle.start(textShown ? 0 : IdleDelayMs);
 }
 
-// One run at a time, of the first scan with runs left, so that the editor stays responsive while a
-// large file is scanned.
+// As many runs as a short slice of time takes, and at least one, so that the editor stays
+// responsive while a large file is scanned. What is left waits for the next slice, after the
+// events that came in meanwhile.
 void EditorScans::scanInIdleTime()
 {
     const LineSource lines = editorLines(m_editor);
-    if (!m_variables.refreshOne(variablesScan(lines))) {
-        for (Declarations &kept : m_declarations)
-            if (kept.runs.refreshOne(declarationsScan(lines, kept.keyword)))
-                break;
+    QElapsedTimer slice;
+    slice.start();
+    while (scanOneRun(lines, m_variables, m_declarations)) {
+        if (slice.elapsed() >= IdleSliceMs)
+            break;
     }
     if (!isUpToDate())
         m_idle.start(0);
